The AWD conversion benchmark only runs on a file of 1,000,000 rows. Its counters are totals for that single length, so they cannot separate costs that grow with the rows from costs that every conversion pays once. Short recordings are therefore not measured at all.

Please also measure the conversion beside the plain pass on files of 10,000 and 100,000 rows, and report the mean time per row for both sides at every length. The million-row benchmark keeps its name, row count, iterations and existing counters, and the goal for convert_ratio applies to it alone.

The benchmark times one thing today: the conversion of a single file whose length is fixed by kRows, beside a plain inflate-and-format pass over the same file. The counters convert_s, inflate_format_s and convert_ratio all describe that one length. If convert_ratio moves, I cannot tell whether the work per row became slower or whether something that happens once per conversion did.

A conversion does have costs that happen once. TConvertThread::Start creates and starts a thread, the output has to be created, and TOutputFile::Close flushes a file to the disk before it is renamed into place. The converter probably writes its output through that class, though this would have to be checked in its implementation. A million rows dilute such costs until they hardly show, whereas a short recording does not.

So I want the same measurement on shorter files and a figure that can be compared across lengths. Two lengths below the present one are enough, 10,000 and 100,000 rows, each a factor of ten from the next. If the time per row is about the same at all three lengths, the conversion is dominated by its rows. If it rises towards the short end, the difference is the fixed part.

The simplest option would be to put Arg values on BM_ConvertBesideInflate itself. I decide against it because Google Benchmark adds the arguments to the reported name, so a filter or a stored result that uses the present full name would stop matching. Instead I move the body into a plain function, ConvertBesideInflate, that takes the row count. BM_ConvertBesideInflate calls it with kRows and keeps its registration as it is. A second benchmark, BM_ConvertFewerRows, takes the count from state.range(0).

The shorter runs use 10 iterations instead of 3. They process far fewer rows per iteration, so a single late wake-up of the worker or one slow flush weighs more in their mean. Together the two short lengths convert 1,100,000 rows in 10 iterations, against 3,000,000 rows in the 3 iterations of the long benchmark. The added running time should therefore stay moderate, and nobody has to wait much longer for the whole program.

BenchFile is the part that resists a parameter. Its static name is initialised once per process, so a second call with another row count would get the first file back. I replace that string with a static map from row count to file name and build a file only when its entry is still empty. The row count also goes into the file name, because the process id alone would give every length the same path, and a later length would overwrite an earlier one.

The clean-up has to follow. At present the atexit lambda rebuilds the one name from the process id, since atexit takes a plain function and the lambda cannot capture file. With several files it needs the whole list. A static local can be used in a lambda without capture, so the handler simply walks the map. The order matters here: the handler is registered after the map is constructed, and functions registered later run earlier at exit, so the map is still alive when the handler reads it. The check on files.empty() means the handler is registered on the first call and not again once an entry exists.

Making the row count variable also exposes an assumption in the writing loop. A row has 8 + 4 * 15 = 68 bytes, and a block is closed once it holds at least kDataBlockClose, that is 10001, bytes. After 147 rows it holds 9996 bytes and stays open; after 148 rows it holds 10064 and is closed, and a new block is opened at once. If the file ended exactly there, the final EndBlock would close a block without any payload, and NextBlock documents that it returns false at a block of length 0. The converter could then probably take the file for a damaged one.

Neither the present length nor the two new ones run into this: 1,000,000 rows leave 112 rows in the last block, 100,000 leave 100 and 10,000 leave 84. Still, anyone adding a length later should not have to know about multiples of 148. I therefore open a new block only while rows remain, with r + 1 < rows in the condition. For a file of 296 rows, the present loop would write two blocks of 10064 bytes and then an empty one. The new loop writes the same two blocks and nothing after them. For a million rows the condition changes nothing, so that file keeps its blocks as they are.

For the comparison across lengths I add convert_row_ns and inflate_format_row_ns, each the mean seconds per iteration divided by the row count and multiplied by 1e9. As pure arithmetic, a mean of 0.5 s over 1,000,000 rows reads as 500 ns per row, while a mean of 0.01 s over 10,000 rows reads as 1000 ns. Today only the first of those two cases could be run, and the reader would have to do the division by hand. The new counters also appear on the million-row benchmark, because the long run is the reference for the short ones. The existing counters keep their names and formulas.

The goal of 2 or less for convert_ratio was set for the long file, and it should not silently spread to the short ones. On 10,000 rows the fixed part has little to hide behind, so a higher ratio there is no regression in itself. The comment at the top says this, so that nobody reads the new ratios against the wrong limit.

What is worth checking is mostly visible in the output. The lines counter should equal the row count of each run: 10,000, 100,000 and 1,000,000. It is counted from the blocks of the file, so it also shows that each length got its own file and that the map did not hand out the wrong one. After the process ends normally, no .axo file with its process id should remain in /tmp. A run filtered to a single length should build only that length's file, since each one is written on first use.

@@ -1,6 +1,8 @@
 // The AWD conversion of a data file of 1,000,000 rows of 15 channels through TConvertThread,
 // each block reported by a synchronised call that a running event loop serves, beside plain
 // inflate of the same file with the formatting of the same numbers. convert_ratio: goal 2 or less.
+// BM_ConvertFewerRows times both on shorter files, where the costs that do not grow with the rows
+// weigh more: its ratio has no goal. The counters per row compare the lengths with each other.
 #include "datafiles/uDataFile1V0.h"
 #include "programs/tools/axo2awd/uConvertThread.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,12 +39,22 @@
 constexpr double kLimit = 10;
 constexpr double kGain = 2;
 
-std::string BenchFile()
-{
-    // Built once per process on first use; the process id in the name keeps parallel runs from
-    // sharing a file.
-    static const std::string name = [] {
-        const std::string file = "/tmp/bench_awd_" + std::to_string(::getpid()) + ".axo";
+std::string BenchFile(int rows)
+{
+    // One file per row count, built on first use and kept until the process ends; the process id in
+    // the name keeps parallel runs from sharing a file.
+    static std::map<int, std::string> files;
+    // Registered after the map is constructed, the handler runs before the map is destroyed. atexit
+    // takes a plain function, so the lambda cannot capture; a static it can use without that.
+    if (files.empty()) {
+        std::atexit([] {
+            for (const auto& entry : files)
+                std::remove(entry.second.c_str());
+        });
+    }
+    std::string& file = files[rows];
+    if (file.empty()) {
+        file = "/tmp/bench_awd_" + std::to_string(::getpid()) + "_" + std::to_string(rows) + ".axo";
         auto f = TDataFile::Create(file);
         f->BeginBlock(TDataBlockType::StartTimeBlock);
         f->WriteDouble(3000.5);
@@ -55,25 +68,22 @@
             f->WriteString(c == kChannelColumn ? "ACC dx" : c == kMarkerColumn ? "Marker" : "CH" + std::to_string(c));
         f->EndBlock();
         f->BeginBlock(TDataBlockType::DataBlock);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             f->WriteDouble(r / 86400.0);
             for (int c = 1; c <= kChannels; ++c)
                 f->WriteSingle(c == kMarkerColumn ? float(r % 100 == 0) : float(20 * std::sin(0.001 * r + c)));
             // A data block is closed as soon as it reaches kDataBlockClose bytes and a new one is
-            // opened, so the file holds many data blocks.
-            if (f->BlockSize() >= kDataBlockClose) {
+            // opened, so the file holds many data blocks. After the last row none is opened: a block
+            // of length 0 ends the reading of a data file, whatever the row count.
+            if (f->BlockSize() >= kDataBlockClose && r + 1 < rows) {
                 f->EndBlock();
                 f->BeginBlock(TDataBlockType::DataBlock);
             }
         }
         f->EndBlock();
         f->Close();
-        // atexit takes a plain function, so the lambda cannot capture file and rebuilds the same
-        // name from the process id.
-        std::atexit([] { std::remove(("/tmp/bench_awd_" + std::to_string(::getpid()) + ".axo").c_str()); });
-        return file;
-    }();
-    return name;
+    }
+    return file;
 }
 
 QCoreApplication& App()
@@ -159,10 +169,11 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_ConvertBesideInflate(benchmark::State& state)
+// The body of both benchmarks: the conversion and the plain pass on a file of the given row count.
+void ConvertBesideInflate(benchmark::State& state, int rows)
 {
     App();
-    const std::string in = BenchFile();
+    const std::string in = BenchFile(rows);
     const std::string out = "/tmp/bench_awd_" + std::to_string(::getpid()) + ".awd";
     double convert = 0;
     double plain = 0;
@@ -179,8 +190,31 @@
     state.counters["inflate_format_s"] = plain / n;
     // A ratio of the totals, which equals the ratio of the per-iteration means.
     state.counters["convert_ratio"] = convert / plain;
+    // Mean nanoseconds per row. Where they rise towards the shorter files, the difference is the
+    // part of the time that every conversion or plain pass takes once, however long its file.
+    state.counters["convert_row_ns"] = convert / n / rows * 1e9;
+    state.counters["inflate_format_row_ns"] = plain / n / rows * 1e9;
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_ConvertBesideInflate(benchmark::State& state)
+{
+    ConvertBesideInflate(state, kRows);
+}
 BENCHMARK(BM_ConvertBesideInflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A benchmark of its own, so that the name of the one above stays without an argument. The short
+// files get more iterations, as a single delay weighs more in their mean.
+void BM_ConvertFewerRows(benchmark::State& state)
+{
+    ConvertBesideInflate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertFewerRows)
+    ->ArgName("rows")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
